When the program's folder is given through a symbolic link, such as `/bin/` on a system where `/bin` leads to `/usr/bin`, `FindRenderer` and `FindLanguagesFolder` miss the installed files, and `IsInstalledLayout` says the program is not installed. The last also happens for `./` inside the installed `bin` folder. We want the installed renderer and languages folder to be found in these cases, and the layout recognised, so that the settings file is kept out of that folder. Whatever is found today must still be found at the same path, and the fallback beside the executable must stay.

The three lookup functions take the program's folder as text and derive the installed places from it by appending `..` and calling `lexically_normal()`. That call works on the characters of the path alone and never asks the file system. For a plain folder the result is right. For a folder reached through a symbolic link, the parent by text and the parent on disk are two different folders, and the present code only looks under the first.

Take `programDir` as `/bin/`, where `/bin` is a link to `/usr/bin` and the program is installed under `/usr`. `FindRenderer` first tries `/bin/files/Runecast`. It then tries `/libexec/glyphora/Runecast`, because `/bin/..` becomes `/`, and finally a build-tree path under `/src/app`. None of them exists, so the path beside the executable comes back although the renderer lies in `/usr/libexec/glyphora/Runecast`. `FindLanguagesFolder` checks `/share/glyphora/Languages` in the same way and returns `/bin/Languages`.

`IsInstalledLayout` fails on the same input because it looks for `/share/glyphora`. It also has a second dependence on the text, since it compares the folder's name with `bin`. A link called `/opt/glyphora/current` that leads to `/opt/glyphora/2/bin` fails that comparison before the prefix is even considered. The input `./` fails it too, since its name is `.`, even when the current folder is `/usr/bin`. A false answer matters here, because the header says an installed folder is no place for a settings file.

The cause is shared, so I want one answer to the question of which folders the program may be said to lie in. A helper, `ProgramFolders`, gives the folder as it was passed and then, when it differs, the folder that `fs::canonical` resolves it to. Each lookup goes through that list. For `/bin/` the list is `/bin` and `/usr/bin`, so the second round finds the renderer in `/usr/libexec/glyphora/Runecast` and the languages in `/usr/share/glyphora/Languages`, and the layout is recognised from `/usr/bin` and `/usr/share/glyphora`.

Resolving the path first and using only the result would be shorter, but it would lose places that work today. Someone may keep `share` beside a link named `bin` whose target lies elsewhere, and the lookup by text finds it there. Trying the given path first keeps every path that is found now exactly as it is, and the resolved folder only matters where the present search has run out of candidates.

Another way would be to leave out `lexically_normal()` and let the system follow `..` itself. That would find the files behind a link, but it would drop the lookup by text in the same stroke, and the returned paths would carry `..` into messages and file dialogs. It would also do nothing for `IsInstalledLayout` when the link has another name than `bin`, since the name of the link is compared with `bin`. Resolving the folder explicitly covers both the name and the prefix.

The place beside the executable needs no second attempt. In `/bin/files/Runecast` the link is followed by the system when the file is checked, so the resolved folder would lead to the same file. `RunecastPath(programDir)` therefore stays the first candidate and the fallback when nothing exists, and `programDir + "Languages"` keeps the same role for the languages. The build-tree candidate does climb through `..`, so it belongs in the loop together with the installed one.

The trailing slash needs care. `programDir` ends in a slash, and a normalised path such as `/usr/bin/` has an empty filename, which `IsInstalledLayout` works around at present by going to the parent path. `fs::canonical` gives `/usr/bin` without the slash. If `ProgramFolders` takes the slash off the given path as well, both entries have the same form. `filename()` is then enough to read the name, and a folder without links compares equal to its resolved form and is tried once.

Errors should stay as quiet as they are in `Exists`. I use the `fs::canonical` overload that takes an error code, and when the folder does not exist or cannot be resolved, the list holds only the given path. An empty `programDir` also cannot be resolved, so it is searched as it is now. A relative folder resolves to an absolute one, which adds a second look at the same places. That costs a few file checks, and it is what lets `./` inside `/usr/bin` be recognised as installed.

In `IsInstalledLayout` the name and the prefix must come from the same entry of the list. Combining the name of the link with the prefix of its target, or the reverse, could report a layout that exists in neither path. With both read from one entry, `/opt/glyphora/current/` gives false for its own name and then true for `/opt/glyphora/2/bin`, provided that `/opt/glyphora/2/share/glyphora` exists.

Callers notice little else. The session takes the start folder of its language dialog from `FindLanguagesFolder`, so that dialog opens in the installed folder when it is reached through a link. A true answer from `IsInstalledLayout` probably moves the settings file to the user's own configuration folder, so a settings file already written into a linked `bin` may no longer be read. That follows from the contract in the header, but the code that picks the settings path still has to be checked.

A test can build a prefix in a temporary folder with `bin`, `libexec/glyphora/Runecast` and `share/glyphora/Languages`, and place a link to `bin` in another folder under another name. It should pin down that all three functions succeed through the link and that a file beside the executable still wins. It should also check that an installed folder found by text comes before the one behind the link, and that a missing program folder gives the path beside the executable. The expected paths behind the link have to be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -1,6 +1,8 @@
 /*
  * Finds the renderer and the languages folder, trying beside the executable before the installed
- * prefix layout. It also makes each batch's RendererFolder: a private folder under TMPDIR or the
+ * prefix layout. The prefix is looked for above the program's folder as it was given, then above
+ * the folder that path really leads to, so a program reached through a link finds its files too.
+ * It also makes each batch's RendererFolder: a private folder under TMPDIR or the
  * system temp folder, named with this process id, with a files/ folder inside. The destructor
  * removes the folder, and its paths are handed to a RemovedOnSignal. Leftovers of ended processes
  * are swept before a new folder is made.
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace glyphora {
 
@@ -27,10 +30,31 @@
 // RunecastPath needs.
 std::string Folder(const fs::path& p) { return Utf8FromPath(p.lexically_normal()) + "/"; }
 
+// The place `below` the prefix of a program installed in `dir`, its <prefix>/bin. The ".." is
+// resolved by the text of the path alone: a link in `dir` is not followed.
+std::string UnderPrefix(const fs::path& dir, const fs::path& below) {
+    return Utf8FromPath((dir / ".." / below).lexically_normal());
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     // An error while checking is swallowed and counts as absent.
     return fs::exists(PathFromUtf8(path), ec);
+}
+
+// The folders to start from when looking above the program's folder, without a trailing slash:
+// the one given, then the one it really is when links (or a relative path) hide that. With /bin
+// a link to /usr/bin, the text of "/bin/" leads to /share and only the real folder to /usr/share.
+std::vector<fs::path> ProgramFolders(const std::string& programDir) {
+    fs::path given = PathFromUtf8(programDir).lexically_normal();
+    // "/usr/bin/" has an empty filename; its parent path is "/usr/bin", which ends in the name.
+    if (!given.has_filename()) given = given.parent_path();
+    std::vector<fs::path> folders{given};
+    std::error_code ec;
+    const fs::path real = fs::canonical(given, ec);
+    // A folder that cannot be resolved is searched as it was given.
+    if (!ec && real != given) folders.push_back(real);
+    return folders;
 }
 
 constexpr std::string_view kRenderFolderPrefix = "glyphora-render-";
@@ -38,36 +62,37 @@
 }  // namespace
 
 std::string FindRenderer(const std::string& programDir) {
-    const fs::path dir = PathFromUtf8(programDir);
-    const std::string candidates[] = {
-        RunecastPath(programDir),
+    // The system follows a link to the place beside the executable, so that one is tried once.
+    std::vector<std::string> candidates{RunecastPath(programDir)};
+    for (const fs::path& dir : ProgramFolders(programDir)) {
         // Installed: <prefix>/bin -> <prefix>/libexec/glyphora/Runecast.
-        Utf8FromPath((dir / ".." / "libexec" / "glyphora" / "Runecast").lexically_normal()),
+        candidates.push_back(UnderPrefix(dir, fs::path("libexec") / "glyphora" / "Runecast"));
         // A tool in the build tree: build/tools/glyphora-tool -> build/src/app/files.
-        RunecastPath(Folder(dir / ".." / ".." / "src" / "app")),
-    };
+        candidates.push_back(RunecastPath(Folder(dir / ".." / ".." / "src" / "app")));
+    }
     for (const std::string& c : candidates)
         if (Exists(c)) return c;
     return candidates[0];
 }
 
 std::string FindLanguagesFolder(const std::string& programDir) {
-    const fs::path dir = PathFromUtf8(programDir);
     std::string beside = programDir + "Languages";
-    std::string installed = Utf8FromPath((dir / ".." / "share" / "glyphora" / "Languages").lexically_normal());
-    // The installed folder wins only when nothing lies beside the executable; when neither exists,
-    // the beside path is returned.
-    if (!Exists(beside) && Exists(installed)) return installed;
+    // An installed folder wins only when nothing lies beside the executable; when none exists, the
+    // beside path is returned.
+    if (Exists(beside)) return beside;
+    for (const fs::path& dir : ProgramFolders(programDir)) {
+        std::string installed = UnderPrefix(dir, fs::path("share") / "glyphora" / "Languages");
+        if (Exists(installed)) return installed;
+    }
     return beside;
 }
 
 bool IsInstalledLayout(const std::string& programDir) {
-    const fs::path dir = PathFromUtf8(programDir).lexically_normal();
-    // For "/usr/bin/" the normalized path has an empty filename, so the name comes from the parent
-    // path: "bin".
-    const fs::path name = dir.has_filename() ? dir.filename() : dir.parent_path().filename();
-    return name == "bin" &&
-           Exists(Utf8FromPath((PathFromUtf8(programDir) / ".." / "share" / "glyphora").lexically_normal()));
+    // A link may be named otherwise than the "bin" it leads to, so the name and the prefix are
+    // always read from the same path.
+    for (const fs::path& dir : ProgramFolders(programDir))
+        if (dir.filename() == "bin" && Exists(UnderPrefix(dir, fs::path("share") / "glyphora"))) return true;
+    return false;
 }
 
 Result<RendererFolder> RendererFolder::For(const std::string& renderer) {
